Screens given to `setScreens` can refer to the loopback server, but not to the device's position, so a test that needs a place at the device must repeat its coordinates. Let `{{device.latitude}}` and `{{device.longitude}}` stand for them, so the two cannot drift apart.

`setScreens` knows one marker today. Its loop looks for `{{server}}`, replaces 10 characters with `server.baseUrl()` and then hands the text to `parseJson`. Any other marker stays in the text. The fixture's `device` is at latitude 40 and longitude -74, and a test that wants a place at or near that point has to write those numbers into its JSON again. If `device` moves, that JSON silently describes a place somewhere else.

I let the same text carry `{{device.latitude}}` and `{{device.longitude}}`. Copying the loop twice would mean two more hand-counted lengths like the 10, so I move the loop into a file-local `replaceMarker` that takes the length from the marker itself. Building the coordinates into the JSON in each test would also work, but `{{server}}` already sets the pattern of markers in the screens text. The `device.` prefix makes it unlikely that a marker collides with text that a screen uses for its own purposes.

The old search resumes at the start of the inserted address, which is safe only because the address does not contain the marker. `replaceMarker` resumes after the inserted value, so it ends whatever the value holds. For `{{server}}` the result is the same, since an address has no braces from which a new marker could start. `std::to_string` writes six decimals, which is ample for a position in degrees. It follows the C locale's decimal separator, so the markers assume that the tests run with a point there, which is probably the case.

With `[{"latitude":{{device.latitude}}}]`, the present code leaves the marker in place, so the text is not valid JSON and the `ASSERT_TRUE` on the document should fail. The new code passes `[{"latitude":40.000000}]` to the parser. Inside a string, `"at {{device.longitude}}"` stays as written today and becomes `"at -74.000000"`. A test should pin down both uses, a marker that appears twice, and a text that mixes `{{server}}` with the coordinates.

@@ -23,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace harrowmere::fixtures {
+
+namespace {
+
+// Puts `value` in the place of every `marker` in `text`. The search goes on behind the inserted
+// value, so the loop ends whatever the value holds.
+void replaceMarker(std::string& text, std::string_view marker, const std::string& value) {
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+    }
+}
+
+} // namespace
 
 void PlacesFixture::SetUp() {
     SystemFixture::SetUp();
@@ -53,12 +66,10 @@
 }
 
 void PlacesFixture::setScreens(std::string screensJson) {
-    // The search goes on from the start of the inserted address, which does not contain the
-    // marker, so the loop ends. The 10 is the length of "{{server}}".
-    for (std::size_t at = screensJson.find("{{server}}"); at != std::string::npos;
-         at = screensJson.find("{{server}}", at)) {
-        screensJson.replace(at, 10, server.baseUrl());
-    }
+    replaceMarker(screensJson, "{{server}}", server.baseUrl());
+    // The device's position in degrees, usable as a JSON number or inside a string.
+    replaceMarker(screensJson, "{{device.latitude}}", std::to_string(device.latitude));
+    replaceMarker(screensJson, "{{device.longitude}}", std::to_string(device.longitude));
     auto document = platform::parseJson(screensJson);
     ASSERT_TRUE(document.ok()) << screensJson;
     // Screens are given the shared document as well as their own object inside it, so a holder of
